The keyed entries in CairoCaches have no upper bound. Every key that asks for pixels gets its own ARGB32 surface, so a scene with many large cached pictures can use more memory than a small machine can spare. Let whoever runs the program set a ceiling in whole megabytes through the environment variable RT_CACHE_LIMIT_MB. An entry that would take the keyed entries past the ceiling should be refused, and its key should then hold nothing. The scratch surface stays outside the ceiling. With the variable unset or malformed, caching should behave as it does today.

Today make() has a single early refusal: a width or height that is not positive, or keeping_ being false. Any other request goes straight to entries_[key] and a surface of the requested size. Nothing compares the request with what the map already holds, so total memory depends only on how many keys are used and how large their pictures are. bytes() can report that total, but make() does not consult it.

Refusing is a cheap answer because the rest of the program already copes with it. The painter interface says that when beginCache is refused, the runtime draws directly, so a refused entry costs drawing time and not a missing picture. The painter also tests its result and drops the key when keeping a copy of the target fails. A null return from make() is therefore an outcome that callers handle, and a ceiling needs no new kind of result.

The alternative is to evict older entries to make room. I decide against it because an Entry pointer handed out earlier points into the map, and evicting another key would leave its holder with a destroyed surface. It would also need a record of when each entry was last used, which neither the map nor Entry has. Refusing the newcomer touches no key other than the one being requested.

The setting has to come from outside, since the person who knows how much memory is available is the one running the program. An environment variable does that without changing the class interface. I read it on each make() call instead of storing it in a static. The lookup is small beside creating or wiping a surface, and a test can then set different values within one process. The entries are summed only when a limit is in force, so the default path gains one getenv and one comparison.

The value needs strict parsing. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous number. I require the first character to be a digit and the whole text to be consumed. "64MB", "-1" and an empty value therefore all mean no limit, as does a number too large to express in bytes. "0" is valid and keeps no entries, because even a 1 x 1 surface needs more than zero bytes. A megabyte here is 1024 * 1024 bytes.

The sum must leave out the surface already under the requested key, because the new one takes its place. Otherwise, redrawing an entry at the same size could be refused when the cache is nearly full. The request is measured with cairo_format_stride_for_width, so padding counts in the same way as it does for surfaces that exist. That function returns -1 for a width it cannot handle, and I treat this as a refusal before the value is converted to std::size_t. The comparison is written as wanted > limit - held, after checking that held does not exceed limit, so the subtraction cannot wrap.

On refusal I drop the key, unlike the early return above, which leaves an earlier entry alone. Someone who calls make() is about to replace the picture, so the old pixels are probably out of date, and keeping them would let find() return them later while they still take up part of the ceiling. The scratch surface stays outside the limit: it is working space and not a kept picture, and its header comment says it is there whether or not entries are kept. bytes() still counts both, so its result can exceed the ceiling by the size of the scratch surface. Both it and the new check need the stride times height calculation, so that moves into one helper. An entry whose size differs from the request loses its old surface in make(), so the surface height and e.h agree and the totals stay the same.

Take RT_CACHE_LIMIT_MB=1, which is 1048576 bytes. Key 1 asks for 512 x 256, which has a stride of 2048 and needs 524288 bytes, and it fits. Key 2 asks for the same size and brings the total to exactly 1048576, which also fits because only a larger total is refused. Key 3 then asks for 1 x 1, which needs 4 bytes with 0 left, so make() returns nullptr. Under the present lines the variable means nothing and all three requests go on to get a surface.

A test should pin down that sequence, including the exact fit. It should also make key 1 again at 512 x 256 while the cache is full and expect success, then ask for key 1 at 512 x 512 and expect nullptr, with find(1) empty and key 2 still present. Further cases are "0", a malformed value and an unset variable, plus a scratch surface larger than the ceiling, which must still be returned.

@@ -3,8 +3,40 @@
  * point into the map, so they stay valid while other keys come and go, but not after their own key
  * is dropped or the caches are cleared. Every entry left in the map has a surface, which drop(),
  * clear() and bytes() rely on.
+ *
+ * The environment variable RT_CACHE_LIMIT_MB, when set, bounds the pixels of all keyed entries
+ * together: make() refuses an entry that would go past it, and its key then holds nothing.
  */
 #include "platform/cairo/cairo_caches.h"
+
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Bytes the keyed entries may hold together: RT_CACHE_LIMIT_MB, a whole number of megabytes
+/// (0 keeps no entries). kNoLimit when it is unset, malformed or too large to count in bytes.
+std::size_t entryLimit() {
+    const char* text = std::getenv("RT_CACHE_LIMIT_MB");
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb > kNoLimit / kMegabyte) return kNoLimit;
+    return std::size_t(mb) * kMegabyte;
+}
+
+/// Rows are counted by stride, which includes any padding: a stride of 40 bytes over 5 rows
+/// is 200.
+std::size_t surfaceBytes(cairo_surface_t* surface) {
+    return std::size_t(cairo_image_surface_get_stride(surface)) *
+           std::size_t(cairo_image_surface_get_height(surface));
+}
+
+} // namespace
 
 const CairoCaches::Entry* CairoCaches::find(rt::Painter::CacheKey key) const {
     auto it = entries_.find(key);
@@ -15,6 +47,20 @@
                                             int h) {
     // Returning before the map is touched leaves an earlier entry under this key as it was.
     if (w <= 0 || h <= 0 || !keeping_) return nullptr;
+    const std::size_t limit = entryLimit();
+    if (limit != kNoLimit) {
+        // What this key holds is left out of the sum, because the new entry takes its place.
+        std::size_t held = 0;
+        for (const auto& [other, kept] : entries_)
+            if (other != key) held += surfaceBytes(kept.surface);
+        // The stride is -1 for a width that Cairo cannot handle.
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+        if (stride < 0 || held > limit || std::size_t(stride) * std::size_t(h) > limit - held) {
+            // The caller meant to replace the old pixels, so they must not be found later.
+            drop(key);
+            return nullptr;
+        }
+    }
     Entry& e = entries_[key];
     if (e.surface && (e.w != w || e.h != h)) {
         cairo_surface_destroy(e.surface);
@@ -63,6 +109,7 @@
         cairo_surface_destroy(scratch_);
         scratch_ = nullptr;
     }
+    // The limit on keyed entries does not apply here: this is working space, not a kept picture.
     if (!scratch_ && w > 0 && h > 0) {
         scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) {
@@ -75,12 +122,8 @@
 
 std::size_t CairoCaches::bytes() const {
     std::size_t n = 0;
-    // Rows are counted by stride, which includes any padding: a stride of 40 bytes over 5 rows
-    // adds 200.
     for (const auto& [key, e] : entries_)
-        n += std::size_t(cairo_image_surface_get_stride(e.surface)) * std::size_t(e.h);
-    if (scratch_)
-        n += std::size_t(cairo_image_surface_get_stride(scratch_)) *
-             std::size_t(cairo_image_surface_get_height(scratch_));
+        n += surfaceBytes(e.surface);
+    if (scratch_) n += surfaceBytes(scratch_);
     return n;
 }
